The raw helpers of the preference-store tests can leave a job unfinished without telling the test. RawRows returns the rows it has so far when the scan breaks off on an error, so a damaged table looks like a short one. WriteFile and FlipBit return normally when nothing was written, and FlipBit also accepts an offset past the end or a bit outside 0 to 7. A test then checks a state it never set up. These three should throw in such cases, and the database helpers should release their connection even when an exception leaves them. Results of successful calls stay as they are.

These helpers exist so that the tests have a view of the database files that does not depend on the store. That view is only worth something if it is reliable, and three helpers can fail without a sign. A test that trusts them then either passes for the wrong reason or fails with a message that points at the store.

RawRows is the most serious case. Its loop runs while sqlite3_step returns SQLITE_ROW, and the result code that ends the loop is thrown away. SQLITE_DONE means that the table has been read to its end, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in exactly the same way. The function then finalizes the statement, closes the connection and returns whatever is in the map.

Take a prefs table with three rows, and a scan that hits a malformed page after the second. Today RawRows returns a map of size 2. An assertion that expects three rows fails, but it says 2 instead of 3 and suggests that the store lost a row. An assertion that some key is absent is worse, because it can pass merely because the scan never reached that key. With the new check the same scan ends with an rc other than SQLITE_DONE, and RawRows throws a message that holds the path and SQLite's own error text.

IntegrityCheck already has the right idea. It keeps rc, and when rc is not SQLITE_DONE it appends the error, so a check that broke off cannot compare equal to "ok". RawRows should follow the same rule. It has no text result in which to put the error, but it already throws std::runtime_error when opening or preparing fails. A third throw of the same type therefore fits better than a new kind of result, and its signature stays as it is.

One more throwing exit raises the question of cleanup. RawRows closes the connection by hand on the prepare failure path and again at the end, and it would need a third copy of that code before the new throw. The existing scheme also has a hole: if building a key or inserting into the map throws, both the statement and the connection leak. A leaked connection can hold a read lock on the very file that the test goes on to use, which would disturb later steps.

So I move ownership into std::unique_ptr with a small deleter, Release, that closes a connection or finalizes a statement. Connection and Statement are aliases over it. OpenDatabase and Prepare fill them and return the SQLite result code, so each helper can still decide what a failure means: IntegrityCheck returns text, RawRows throws and RawExec returns the code. Full wrapper classes with accessors for columns would also work, but they would be a second SQLite layer to maintain for three short functions.

The order of destruction matters. In both query helpers the Statement is declared after the Connection, so it is finalized first, which is the order the manual calls have now. The error text needs the same care, because sqlite3_errmsg points into memory that belongs to the connection. std::runtime_error copies the message when it is constructed, and that happens before the locals are destroyed, so the separate copy in a local string is no longer needed.

A failed open needs attention too. SQLite usually returns a handle even when sqlite3_open_v2 fails, and OpenDatabase hands that handle to the Connection before it returns the code. It is therefore closed on the failure path without any extra code. The open flags also stay as they are: read-only for the two queries and read-write for RawExec. Neither includes SQLITE_OPEN_CREATE, so a missing file is still an error and is still not created.

WriteFile has the same weakness in the stream world. An ofstream that cannot open its path only sets failbit, the following write does nothing, and the function returns. If the directory in the path does not exist, today's call looks like a success and no file appears. Checking right after write would not be enough, since the bytes may still sit in the stream's buffer. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush at once.

FlipBit can go wrong in more ways. For a 4096-byte file and offset 8192, seekg succeeds, get fails, and both seekp and put then do nothing because the stream has failed. The file is untouched and the caller is not told. In the new version the failed get throws, and the message names byte 8192 and the path. A file that cannot be opened for reading and writing gets its own message first, so that a permission problem is not reported as a missing byte.

The bit number deserves a check as well. With bit 8, the byte 0x41 is combined with 0x100, and the cast back to char gives 0x41 again, so the supposed damage is no damage. A negative bit is an undefined shift. Both contradict the comment, which asks for 0 to 7, and both now throw std::invalid_argument before the file is opened. For bit 3 the result is the same as before: 0x41 becomes 0x49, and a second call restores it.

ReadFile keeps its rule that a file which cannot be opened reads as an empty string. A caller may reasonably compare against that, and a read changes nothing that a later step builds on. Since its neighbours now behave differently, its comment should state the contrast, and the overview at the top should say which helpers throw.

Existing callers should not notice any of this. The recovery tests call FlipBit with offset 0 and bits 0 and 3, and in one loop with a bit computed modulo 8, so the bit is always in range. The offsets of that loop probably stay inside the file, which is worth confirming, because an offset past the end would now stop the test where it used to be ignored.

If tests are written for the helpers themselves, they should pin down that WriteFile throws for a path in a missing directory, that FlipBit throws for an offset equal to the file size and for bit 8, and that the bytes are unchanged after either FlipBit failure. For RawRows, a table large enough to span several pages with one later page overwritten should produce an exception and not a smaller map. The texts of IntegrityCheck and the codes of RawExec should compare exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 
 // Gives the tests scratch directories and a view of database files that does not go through the
 // store being tested. Queries open their own short-lived SQLite connection on the default VFS and
-// close it before returning. The plain file helpers read, replace or corrupt bytes directly,
-// without SQLite's locks.
+// close it on every way out. The plain file helpers read, replace or corrupt bytes directly,
+// without SQLite's locks. RawRows, WriteFile and FlipBit throw when they cannot do the whole job;
+// a test would otherwise go on with rows missing or with a file it did not set up.
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
   // holds the real path.
@@ -54,16 +56,31 @@
 
 namespace {
 
-sqlite3* OpenReadOnly(const fs::path& db) {
-  sqlite3* conn = nullptr;
-  // Read-only mode also means that a missing file is an error and is not created.
-  if (sqlite3_open_v2(db.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails, and it still has to be
-    // closed.
-    sqlite3_close_v2(conn);
-    return nullptr;
-  }
-  return conn;
+// Frees the SQLite handles of a helper however it is left, by an exception too. A Statement is
+// declared after its Connection, so that it is finalized first.
+struct Release {
+  void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Returns the sqlite3 result code. Unless flags hold SQLITE_OPEN_CREATE, a missing file is an
+// error and is not created.
+int OpenDatabase(const fs::path& db, int flags, Connection& conn) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(db.string().c_str(), &raw, flags, nullptr);
+  // SQLite usually hands back a connection even when opening fails, and it still has to be
+  // closed.
+  conn.reset(raw);
+  return rc;
+}
+
+int Prepare(const Connection& conn, const char* sql, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(conn.get(), sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
 }
 
 }  // namespace
@@ -71,71 +88,72 @@
 // A sound database yields exactly "ok". Several problems are joined with "; ", and failures to
 // open or query come back as text too, so one comparison covers them all.
 std::string IntegrityCheck(const fs::path& db) {
-  sqlite3* conn = OpenReadOnly(db);
-  if (!conn) return "cannot open";
-  sqlite3_stmt* s = nullptr;
+  Connection conn;
+  if (OpenDatabase(db, SQLITE_OPEN_READONLY, conn) != SQLITE_OK) return "cannot open";
+  Statement s;
   std::string result;
-  if (sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
-    result = sqlite3_errmsg(conn);
+  if (Prepare(conn, "PRAGMA integrity_check", s) != SQLITE_OK) {
+    result = sqlite3_errmsg(conn.get());
   } else {
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
       if (!result.empty()) result += "; ";
-      result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      result += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     }
     // Appended even after good rows, so a check that broke off cannot compare equal to "ok".
-    if (rc != SQLITE_DONE) result += std::string(" error: ") + sqlite3_errmsg(conn);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close_v2(conn);
+    if (rc != SQLITE_DONE) result += std::string(" error: ") + sqlite3_errmsg(conn.get());
+  }
   return result;
 }
 
 std::map<std::string, eng::PrefValue> RawRows(const fs::path& db) {
   std::map<std::string, eng::PrefValue> rows;
-  sqlite3* conn = OpenReadOnly(db);
-  if (!conn) throw std::runtime_error("cannot open " + db.string());
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(conn, "SELECT key, type, value FROM prefs", -1, &s, nullptr) !=
-      SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    const std::string error = sqlite3_errmsg(conn);
-    sqlite3_close_v2(conn);
-    throw std::runtime_error(error);
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  Connection conn;
+  if (OpenDatabase(db, SQLITE_OPEN_READONLY, conn) != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + db.string());
+  }
+  Statement s;
+  if (Prepare(conn, "SELECT key, type, value FROM prefs", s) != SQLITE_OK) {
+    // The message belongs to the connection; the exception copies it before the close.
+    throw std::runtime_error(sqlite3_errmsg(conn.get()));
+  }
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     // The byte count keeps keys with embedded zero bytes whole.
-    const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                          static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+                          static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
     // The type column selects the variant member: 0 is an int, 1 a float, and other values are
     // read as text.
-    switch (sqlite3_column_int(s, 1)) {
+    switch (sqlite3_column_int(s.get(), 1)) {
       case 0:
-        rows[key] = static_cast<int32_t>(sqlite3_column_int64(s, 2));
+        rows[key] = static_cast<int32_t>(sqlite3_column_int64(s.get(), 2));
         break;
       case 1:
-        rows[key] = static_cast<float>(sqlite3_column_double(s, 2));
+        rows[key] = static_cast<float>(sqlite3_column_double(s.get(), 2));
         break;
       default:
-        rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                                static_cast<size_t>(sqlite3_column_bytes(s, 2)));
+        rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)),
+                                static_cast<size_t>(sqlite3_column_bytes(s.get(), 2)));
     }
   }
-  sqlite3_finalize(s);
-  sqlite3_close_v2(conn);
+  // A scan that broke off must not pass for a table with fewer rows.
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("cannot read every row of " + db.string() + ": " +
+                             sqlite3_errmsg(conn.get()));
+  }
   return rows;
 }
 
 int RawExec(const fs::path& db, const std::string& sql) {
-  sqlite3* conn = nullptr;
+  Connection conn;
   // Without the create flag a missing file gives an error code, and the SQL is not run.
-  int rc = sqlite3_open_v2(db.string().c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close_v2(conn);
+  int rc = OpenDatabase(db, SQLITE_OPEN_READWRITE, conn);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr);
   return rc;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. WriteFile and FlipBit, which change a
+// file, throw instead.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -146,19 +164,30 @@
 void WriteFile(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Expects a bit from 0 to 7 and an offset inside the file. Bit 3 turns 0x41 into 0x49, and a
-// second call restores it.
+  // Closing flushes the buffer, so the check covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Expects a bit from 0 to 7 and an offset inside the file, and throws for others. Bit 3 turns 0x41
+// into 0x49, and a second call restores it.
 void FlipBit(const fs::path& p, uintmax_t offset, int bit) {
+  // A higher bit would be lost in the cast to char and leave the byte as it was.
+  if (bit < 0 || bit > 7) throw std::invalid_argument("no bit " + std::to_string(bit));
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   f.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
-  f.get(c);
+  // Seeking past the end succeeds; only the read shows that there is no such byte.
+  if (!f.get(c)) {
+    throw std::runtime_error("no byte " + std::to_string(offset) + " in " + p.string());
+  }
   c = static_cast<char>(c ^ (1 << bit));
   // Reading moved the shared position on by one, so it is set back to overwrite the same byte.
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(c);
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The form shows the type: int 1 prints as 1, float 1 as 1f, and strings are quoted and cut after
